Currencies are looked up by trimmed, upper-case code, but the list keeps codes as the reference file or local copy writes them. An entry written "eur" therefore can't be found, and a file with "usd" gains a second dollar. When a code is repeated, lookup returns the first entry while conversions use a later rate.

Please list each currency once, under its trimmed, upper-case code. For a repeated code, keep the first entry with a positive rate, or the first entry if there is none, and convert at the kept rate. Log dropped repeats; skip and log currencies with a blank code.

The lookup and the list disagree about what a code looks like. `findCurrency` normalizes the code it is asked for and compares it with `currency->code` exactly. The list side is never normalized: `readReference` stores the text of "code" as it stands, and `fromJson` keeps whatever `AbstractAsset::fromJson` returns. The lookup therefore works only as long as every document already writes its codes trimmed and in upper case.

A reference file with "eur" at rate 1.08 and "usd" at rate 1 shows the effect. Under the present lines both entries are kept under those spellings. The `hasUsd` check compares with "USD" and finds nothing, so a United States Dollar entry is appended, and the list becomes "eur", "usd", "USD". `findCurrency("EUR")` then returns null although the file has a rate for the euro. With normalized codes the list is "EUR", "USD", no dollar is appended, and the lookup returns the entry at 1.08.

Repeated codes are a second form of the same disagreement. Take "EUR" at 1.08 followed by "EUR" at 1.10. Both stay in the list, and `findCurrency` returns the first, with 1.08. But `addConversion` runs for each of them in order, and a second rate between the same two codes replaces the first, so conversions use 1.10. The program can then show one rate and convert at another. Normalizing makes this case more likely, because "eur" and "EUR" now become the same code, so the two matters have to be settled together.

I could make `findCurrency` more tolerant instead, by normalizing each stored code during the comparison. That would repair the lookup alone. The second dollar would still be appended, the symbol lookup would still receive the raw code, and the edges would still come from every entry. `AssetsState::normalized` is documented as giving the code as the lists and the graph hold it, so the right place is where the entries come in.

For a repeated code I need a rule for which entry wins. Keeping the first matches what `findCurrency` returns today, so for ordinary repeats the listed currency stays the same and only the conversion rate moves to agree with it. Keeping the last would preserve the conversion rate but change the name, image and rate that callers get from the lookup. I prefer the first.

The plain first-wins rule has one bad case. With "EUR" at 0 followed by "EUR" at 1.08, the graph ignores the zero rate and takes 1.08, so conversions work today. If I kept the zero entry, the euro would lose its conversion. The rule is therefore the first entry whose rate is positive and finite, which is the same condition the graph applies to an edge. Only when no entry has such a rate does the plain first one stay. The chosen entry takes the position of the first, so the order of the list does not depend on which one wins.

Each dropped repeat goes through `json_detail::reportError`, as `readList` does for an element it skips. The message names the code, the kept rate and the dropped rate, because someone reading the log needs to know whether the two entries conflicted. In the example with 1.08 and 1.10, it says that 1.08 is kept and 1.10 dropped. If a code appears three times, two lines are logged.

A code that is blank after trimming names no currency. Today such an entry goes into the list. I raise `JsonFieldError` for it, and since both places that normalize run inside a `readList` factory, the error is logged, that one element is skipped and the others are kept. The document as a whole still reads, which matters for the local copy, because a failure there is much more drastic than losing one entry.

In `readReference` the normalization has to come after the type check. The reference file also holds crypto entries, and these return null there and are dropped quietly. If the blank check ran where the code is first read, a non-forex entry with a blank code would start to produce a log line about something this service does not even keep. So the text is read as written and becomes the list's code only once the element is known to be "forex".

The assets coming out of `AbstractAsset::fromJson` are const, so the local reader cannot change the code in place. A small helper returns the same pointer when the code is already normalized and otherwise makes a copy with the new code. In practice nearly every entry takes the first way, so a normal local file costs no extra copies.

The edges must be added after the repeats are dropped, otherwise a later entry would still overwrite the kept rate. In `readReferenceFile` this means that the loop which both filters and connects splits into three steps: erase the null elements, reduce to one entry per code, then add the edges. `fromJson` already adds its edges in a separate loop at the end, so both readers can share one function for it. The edges keep the order of the list in both cases.

The order of steps in `fromJson` also matters. Normalizing and dropping repeats happen before `state_->updated` and `state_->currencies` are assigned, so the reader still changes the state only once it holds the finished list. No stored field changes its form. A local copy with odd codes is read correctly at once, and it gets the normalized codes in the file the next time the list is saved; I see no reason to write it back just for that.

The later steps of `readReferenceFile` need no new logic. The `hasUsd` comparison becomes correct because the codes it sees are normalized, and `currencySymbol` now receives "EUR" rather than "eur", which gives a locale lookup a better chance. Callers such as the brokers' journal account, which asks for the currency of the user's context, simply find entries they would have missed. For a file with normalized, unrepeated codes, the list, the order and the edges come out the same as now.

A test should feed a reference file with " eur ", "usd" and a repeated "EUR" at another rate, then check that the codes are exactly "EUR" and "USD" and that both the found currency and a conversion use the first rate. A second case should put a zero rate before a good one and expect the good one in the first position. The same entries in a local "currencies.json" should give the same result, and a blank code beside a good entry should leave only the good one there. Since the reference reader supplies a missing dollar, the reference version of that last case should expect USD as well.

@@ -1,13 +1,18 @@
 /*
  * Keeps the fiat currency list, reads it from the local JSON copy, the release's bundled reference
- * file or the backend, and writes the local copy back. Every currency read adds an edge from its
- * code to USD at its dollar rate, so any two currencies convert through USD. A damaged local copy
- * is deleted and its error rethrown. Bundled and backend failures are logged, and the current list
- * is kept.
+ * file or the backend, and writes the local copy back. The list holds each currency once, under its
+ * trimmed, upper-case code, however the document writes it. Every currency kept adds an edge from
+ * its code to USD at its dollar rate, so any two currencies convert through USD. A damaged local
+ * copy is deleted and its error rethrown. Bundled and backend failures are logged, and the current
+ * list is kept.
  */
 #include "services/assets/CurrenciesService.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/http/HttpClient.h"
 #include "core/json/JsonRead.h"
@@ -21,6 +26,63 @@
 
 constexpr const char* usd = "USD";
 
+using CurrencyPtr = std::shared_ptr<const CurrencyAsset>;
+
+// Whether the rate can become an edge: the graph takes positive finite rates only.
+bool hasUsableRate(const CurrencyAsset& currency) {
+    return std::isfinite(currency.exchgRateToUSD) && currency.exchgRateToUSD > 0;
+}
+
+std::string rateText(const CurrencyAsset& currency) {
+    return QString::number(currency.exchgRateToUSD).toStdString();
+}
+
+// The code as the list holds it and findCurrency looks it up. A blank code names no currency and
+// fails the element being read.
+QString listCode(const QString& text) {
+    const QString code = AssetsState::normalized(text);
+    if (code.isEmpty()) throw JsonFieldError("Blank text (key \"code\")");
+    return code;
+}
+
+// The currency under its list code: the same asset when it already has it, else a copy, since the
+// assets are const.
+CurrencyPtr withListCode(CurrencyPtr currency) {
+    const QString code = listCode(currency->code);
+    if (currency->code == code) return currency;
+    auto renamed = std::make_shared<CurrencyAsset>(*currency);
+    renamed->code = code;
+    return renamed;
+}
+
+// One currency per code, in the order the codes first appear. Of the entries with the same code
+// the first with a usable rate is kept, or the first of all when none has one. Every entry
+// dropped is logged. The codes are list codes already.
+std::vector<CurrencyPtr> onePerCode(std::vector<CurrencyPtr> currencies) {
+    std::vector<CurrencyPtr> kept;
+    std::map<QString, std::size_t> places;
+    for (auto& currency : currencies) {
+        const auto [place, isNew] = places.try_emplace(currency->code, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(currency));
+            continue;
+        }
+        CurrencyPtr& holder = kept[place->second];
+        // After the swap "currency" is the entry to drop.
+        if (!hasUsableRate(*holder) && hasUsableRate(*currency)) holder.swap(currency);
+        json_detail::reportError(JsonFieldError("Repeated currency code " + currency->code.toStdString() +
+                                                ": kept rate " + rateText(*holder) + ", dropped rate " +
+                                                rateText(*currency)));
+    }
+    return kept;
+}
+
+// Connects each currency to USD at its dollar rate.
+void addEdges(AssetsState& state, const std::vector<CurrencyPtr>& currencies) {
+    for (const auto& currency : currencies)
+        state.addConversion(currency->code, QLatin1String(usd), currency->exchgRateToUSD);
+}
+
 }  // namespace
 
 const std::vector<std::shared_ptr<const CurrencyAsset>>& CurrenciesService::currencies() const {
@@ -28,6 +90,7 @@
 }
 
 std::shared_ptr<const CurrencyAsset> CurrenciesService::findCurrency(const QString& code) const {
+    // Both readers store normalized codes, each of them once, so the first match is the only one.
     const QString wanted = AssetsState::normalized(code);
     for (const auto& currency : state_->currencies)
         if (currency->code == wanted) return currency;
@@ -78,15 +141,16 @@
     auto list = map.find("currencies");
     if (list == map.end() || !list->is_array())
         json_detail::fail("currencies", "List", list == map.end() ? Json(nullptr) : *list);
-    auto currencies = JsonRead::readList<std::shared_ptr<const CurrencyAsset>>(*list, [](const Json& element) {
+    // A local copy may hold codes as an earlier reference file wrote them, so they are normalized
+    // and repeated ones dropped here too, before any state changes.
+    auto currencies = onePerCode(JsonRead::readList<CurrencyPtr>(*list, [](const Json& element) {
         auto asset = std::dynamic_pointer_cast<const CurrencyAsset>(AbstractAsset::fromJson(element));
         if (!asset) throw JsonFieldError("Not a currency: " + element.dump());
-        return asset;
-    });
+        return withListCode(std::move(asset));
+    }));
     state_->updated = updated;
     state_->currencies = std::move(currencies);
-    for (const auto& currency : state_->currencies)
-        state_->addConversion(currency->code, QLatin1String(usd), currency->exchgRateToUSD);
+    addEdges(*state_, state_->currencies);
 }
 
 QCoro::Task<> CurrenciesService::rebuild() { return rebuildIn(state_); }
@@ -94,7 +158,7 @@
 std::shared_ptr<const CurrencyAsset> CurrenciesService::readReference(const Json& element) {
     auto currency = std::make_shared<CurrencyAsset>();
     // Code, symbol, name and rate are required. The symbol read here is replaced later by the
-    // symbol lookup.
+    // symbol lookup. The code stays as written until the element proves to be a currency.
     currency->code = JsonRead::requireText(element, "code");
     currency->symbol = JsonRead::requireText(element, "symbol");
     currency->name = JsonRead::requireText(element, "name");
@@ -107,6 +171,8 @@
     // Only elements typed "forex" are currencies; others give null and are dropped by the caller.
     // The image check comes first, so a non-forex element with a bad image still fails to read.
     if (type == element.end() || *type != "forex") return nullptr;
+    // Only now, so that a blank code of a non-forex element is not logged as a failure.
+    currency->code = listCode(currency->code);
     return currency;
 }
 
@@ -118,18 +184,17 @@
         json_detail::fail("currencies", "List", list == document.end() ? Json(nullptr) : *list);
 
     // One element that does not read is skipped and logged; the others are kept.
-    auto read = JsonRead::readList<std::shared_ptr<const CurrencyAsset>>(*list, &readReference);
-    std::vector<std::shared_ptr<const CurrencyAsset>> currencies;
-    for (auto& currency : read) {
-        if (!currency) continue;
-        // Edges are added as each currency is kept, before the list is returned or stored.
-        state.addConversion(currency->code, QLatin1String(usd), currency->exchgRateToUSD);
-        currencies.push_back(std::move(currency));
-    }
+    auto read = JsonRead::readList<CurrencyPtr>(*list, &readReference);
+    // The elements that are not currencies read as null.
+    std::erase(read, nullptr);
+    auto currencies = onePerCode(std::move(read));
+    // Edges are added once the repeated codes are dropped, so that conversions use the rates of
+    // the list, and before the list is returned or stored.
+    addEdges(state, currencies);
     const bool hasUsd = std::any_of(currencies.begin(), currencies.end(),
                                     [](const auto& c) { return c->code == QLatin1String(usd); });
-    // When the file lacks USD, it is added at rate 1, since every other currency's edge ends
-    // there. It needs no edge of its own.
+    // When the file lacks USD, in whatever case it writes its codes, it is added at rate 1, since
+    // every other currency's edge ends there. It needs no edge of its own.
     if (!hasUsd) {
         auto dollar = std::make_shared<CurrencyAsset>();
         dollar->code = dollar->symbol = QLatin1String(usd);
